The rules tests reach the checks of an AIH number (check digit, distribution, write-off and use by another laudo) only through the full save. The form also runs the number checks as a warning when the operator leaves the check digit, so the two could drift apart unnoticed. I want the tests to exercise those checks on their own as well, to hold the warning and the save to the same message for the same number and release, and to pin down which laudo is left out when looking for another holder of a number.

The rules header offers the number's checks as separate functions. `checkDistributed` covers the check digit and the distribution, `checkNumber` adds the write-off, and `otherLaudoHolds` looks for a laudo that already carries the number. The tests for these rules go through `check`, which calls `checkSave`. The written-off test shows this well: each of its three expectations reads the message or result of `check(l)` and none asks `checkNumber` directly.

That matters because the header describes `checkNumber` as having two uses. It runs as a warning when the operator leaves the check digit, and the save runs it again. If someone changes one path, for example by handling the release differently in the save, tests that look at the save alone stay green while the form warns about a number that the save accepts, or stays silent about one that it refuses.

The most direct way to guard this is one helper that takes a `Laudo`, asks both functions about it and expects one message. I call it `expectNumberMessage`. It reads the number through `aihNumber`, which the header describes as the number as the checks read it, and passes the laudo's own `dv`, `mesLib` and `anoLib` to `checkNumber`. It then runs `check` on the same laudo, so the two answers cannot come from different inputs.

The helper also compares `passed` with `message.isEmpty()`. A refusal carries a message and a pass carries none, but an operator's No ends the save with an empty message too. If the helper compared the message alone, a save stopped at a question would look like a pass. Checking both fields closes that hole, and it keeps the strength of the present `EXPECT_TRUE(check(l).passed)` in the written-off test.

I considered duplicating each expectation beside the existing ones, with one line for the save and one for `checkNumber`. That repeats the message text and the four arguments at each use, and nothing ties the two lines to the same laudo. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the number, its digit and the release makes up for this, because the written-off test calls the helper three times.

With the helper in place, the written-off test keeps its three situations. Number 271650000002 is processed in 02/2016. With release 2/2016 the present lines expect only that the save passes, and the new ones also expect `checkNumber` to return an empty message. With release 3/2016 the present lines expect "Aih já utilizada em outro mês/ano de liberação" from the save, and the new ones expect that same text from both functions. The case 2/2017 works the same way, so the year keeps its own check.

The order of the rules also deserves a test outside the save. The header says that the first failing rule gives the message, in the order check digit, distribution, write-off. A small table can show this with numbers that fail more than one rule. 271650000099 is not distributed and its check digit is 5. Typed with 0 it must be refused for the digit, and typed with 5 for the missing distribution.

271650000001 shows the other boundary. It is distributed and written off in 02/2016, and its check digit is 6. With digit 6 and release 3/2016, `checkDistributed` has to return nothing, since the write-off is not its concern, while `checkNumber` and the save must both name the other release. With digit 0, all three must answer with the wrong digit. The table therefore needs separate expected texts for `checkDistributed` and for the full check.

The table also contains 271650000010, a distributed number that is not written off, with releases 3/2016, 0/0 and 1/2017. The release has no bearing on such a number, so each function should let it pass. A careless change that compared the release with an empty processing month would show up there, most likely in the 0/0 case.

The save has a check of its own that could get in the way, because it refuses a release earlier than the competence. `valid` uses competence 03/2016, and under that competence the row with release 2/2016 would be stopped before the number is looked at. I set the competence month to 2 for the whole table, so no release in it comes before the competence and the number alone decides the message.

The use by another laudo is a separate matter. In Insert mode, 271650000004 is refused with "Aih já utilizada nesse mês" because sheet 1 already holds it. `checkNumber` covers only the digit, the distribution and the write-off, so it should have nothing against that number. I state this beside the Insert and Change expectations, where a reader sees that the refusal comes from the holder and not from the number. It also explains why this test cannot use the shared helper: here the save and the warning rightly differ.

`otherLaudoHolds` then gets a test of its own. The header says that the laudo being changed is left out by its four identifying columns. The Change case with `own.key` exercises only a key that matches in every column. An implementation that compared just the sheet and the sequence would still pass it, and would overlook the same sheet and sequence in another month.

So I take the holder's key, sheet 1, sequence 1 of 03/2016, and alter one column at a time: sheet 2, sequence 2, month 4, year 2015. Leaving out any of those keys must still find 271650000004, while leaving out the exact key finds nothing. Leaving out the holder must not hide 271650000005, the other number on sheet 1. Once a laudo of 04/2016 also carries 271650000004, leaving out either holder must still find the other one.

None of this calls for a change to the rules themselves, and no existing check becomes weaker. The expected texts are the ones that the save already gives, and the numbers come from the demo data, so `distribute` is not needed. The class comment should mention the new helper, because it describes what the other helpers do and a reader will look for it there.

@@ -11,8 +11,10 @@
 namespace {
 
 // Exercises the laudo rules directly on the fixture's data module: the save checks, the sheet's
-// provider check, the sequence proposal, deletion with renumbering, the filter and listing
-// statements and the stored competence. check() calls checkSave with a callback that records every
+// provider check, the checks of the number on their own, the sequence proposal, deletion with
+// renumbering, the filter and listing statements and the stored competence.
+// expectNumberMessage() holds the save and checkNumber, which the form also runs as a warning, to
+// the same answer about a laudo's number. check() calls checkSave with a callback that records every
 // question it is asked and replies with the answer field, so a test can both read the
 // confirmations and decide them. valid() builds a laudo of sheet 6, sequence 1, competence 03/2016
 // that the tests treat as passing. distribute() adds one unused movement row to TBMOVIM and
@@ -33,6 +35,25 @@
             questions << question;
             return answer;
         });
+    }
+    // Expects the save and the warning on leaving the check digit to give the same message about the
+    // laudo's number. An empty message means that both let the number pass.
+    void expectNumberMessage(const Laudo& laudo, const QString& message)
+    {
+        // A test may call this several times, so a failure names the number and the release.
+        SCOPED_TRACE(QString("AIH %1-%2, release %3/%4")
+                         .arg(laudo.aih)
+                         .arg(laudo.dv)
+                         .arg(laudo.mesLib)
+                         .arg(laudo.anoLib)
+                         .toStdString());
+        const std::optional<qint64> number = aihNumber(laudo.aih);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(checkNumber(*dm, *number, laudo.dv, laudo.mesLib, laudo.anoLib), message);
+        const SaveCheck save = check(laudo);
+        EXPECT_EQ(save.message, message);
+        // An operator's No also leaves the message empty, so the result is compared too.
+        EXPECT_EQ(save.passed, message.isEmpty());
     }
     // A new laudo of 03/2016 that passes every check.
     static Laudo valid(qint64 aih = 271650000010)
@@ -156,6 +177,47 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(RulesTest, NumberChecksAnswerTheSameOutsideTheSave)
+{
+    // distributed is the message of checkDistributed, full the one of checkNumber and the save; an
+    // empty text means the number passes.
+    struct Case {
+        const char* what;
+        qint64 number;
+        int dv;
+        int mesLib;
+        int anoLib;
+        const char* distributed;
+        const char* full;
+    };
+    const char* wrongDigit = "Dígito verificador da Aih inválido";
+    const char* unknown = "Aih não cadastrada na distribuição";
+    const char* otherRelease = "Aih já utilizada em outro mês/ano de liberação";
+    const int freeDv = numbers::checkDigit(271650000010);
+    // The check digit of 271650000099 is 5, that of 271650000001 is 6.
+    const Case cases[] = {
+        {"not written off", 271650000010, freeDv, 3, 2016, "", ""},
+        {"not written off, no release", 271650000010, freeDv, 0, 0, "", ""},
+        {"not written off, later release", 271650000010, freeDv, 1, 2017, "", ""},
+        {"not distributed, wrong digit", 271650000099, 0, 3, 2016, wrongDigit, wrongDigit},
+        {"not distributed", 271650000099, 5, 3, 2016, unknown, unknown},
+        {"written off, wrong digit", 271650000001, 0, 3, 2016, wrongDigit, wrongDigit},
+        {"written off in another month", 271650000001, 6, 3, 2016, "", otherRelease},
+        {"written off in the release month", 271650000001, 6, 2, 2016, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkDistributed(*dm, c.number, c.dv), QString::fromUtf8(c.distributed));
+        // With competence 02/2016 no release of the table is too early for the save.
+        Laudo l = valid(c.number);
+        l.key.mes = 2;
+        l.dv = c.dv;
+        l.mesLib = c.mesLib;
+        l.anoLib = c.anoLib;
+        expectNumberMessage(l, QString::fromUtf8(c.full));
+    }
+}
+
 TEST_F(RulesTest, ReleaseMonthAgainstCompetence)
 {
     // Each case sets the release month and year of a valid laudo of competence 05/2016 and expects
@@ -195,14 +257,15 @@
     Laudo l = valid(271650000002); // processed in 02/2016
     l.key.mes = 2;
     l.mesLib = 2;
-    EXPECT_TRUE(check(l).passed) << check(l).message.toStdString();
+    expectNumberMessage(l, QString());
     // A different release month, or the same month of another year (02/2017), gets the same
-    // refusal.
+    // refusal, from the warning as from the save.
+    const QString otherRelease = QStringLiteral("Aih já utilizada em outro mês/ano de liberação");
     l.mesLib = 3;
-    EXPECT_EQ(check(l).message, QStringLiteral("Aih já utilizada em outro mês/ano de liberação"));
+    expectNumberMessage(l, otherRelease);
     l.mesLib = 2;
     l.anoLib = 2017;
-    EXPECT_EQ(check(l).message, QStringLiteral("Aih já utilizada em outro mês/ano de liberação"));
+    expectNumberMessage(l, otherRelease);
 }
 
 TEST_F(RulesTest, NumberOnAnotherLaudoInInsertAndChange)
@@ -215,6 +278,8 @@
     EXPECT_EQ(check(own, Mode::Insert).message, QStringLiteral("Aih já utilizada nesse mês"));
     // Change mode tolerates one holder of the number, the laudo being changed.
     EXPECT_TRUE(check(own, Mode::Change).passed) << "a change that keeps its number counts itself once";
+    // The refusal comes from the holder alone: the number's own checks have nothing against it.
+    EXPECT_EQ(checkNumber(*dm, 271650000004, own.dv, own.mesLib, own.anoLib), QString());
     // A second holder, in another competence month, brings the refusal back in Change mode.
     addLaudo(2, 1, 4, 2016, kRegional, 271650000004);
     EXPECT_EQ(check(own, Mode::Change).message, QStringLiteral("Aih já utilizada nesse mês")) << "any month counts";
@@ -233,6 +298,31 @@
     // comparison.
     EXPECT_FALSE(sheetHasOtherProvider(*dm, {5, 1, 4, 2016}, kMaternidade)) << "its own sequence";
     EXPECT_FALSE(sheetHasOtherProvider(*dm, {5, 2, 5, 2016}, kMaternidade)) << "the same sheet of 05/2016";
+}
+
+TEST_F(RulesTest, NumberSearchLeavesOutOnlyTheLaudoWithAllFourColumns)
+{
+    // Sheet 1 of 03/2016, sequence 1, is the one laudo that holds 271650000004.
+    const LaudoKey holder{1, 1, 3, 2016};
+    EXPECT_TRUE(otherLaudoHolds(*dm, 271650000004, std::nullopt));
+    EXPECT_FALSE(otherLaudoHolds(*dm, 271650000004, holder));
+    // A key that differs from the holder's in one column does not leave the holder out.
+    const LaudoKey others[] = {{2, 1, 3, 2016}, {1, 2, 3, 2016}, {1, 1, 4, 2016}, {1, 1, 3, 2015}};
+    for (const LaudoKey& key : others) {
+        SCOPED_TRACE(QString("sheet %1, sequence %2 of %3/%4")
+                         .arg(key.folha)
+                         .arg(key.sequencia)
+                         .arg(key.mes)
+                         .arg(key.ano)
+                         .toStdString());
+        EXPECT_TRUE(otherLaudoHolds(*dm, 271650000004, key));
+    }
+    EXPECT_TRUE(otherLaudoHolds(*dm, 271650000005, holder)) << "the other number of the sheet";
+    EXPECT_FALSE(otherLaudoHolds(*dm, 271650000010, std::nullopt)) << "a number on no laudo";
+    // With two holders, leaving out either one still finds the other.
+    addLaudo(2, 1, 4, 2016, kRegional, 271650000004);
+    EXPECT_TRUE(otherLaudoHolds(*dm, 271650000004, holder));
+    EXPECT_TRUE(otherLaudoHolds(*dm, 271650000004, LaudoKey{2, 1, 4, 2016}));
 }
 
 TEST_F(RulesTest, SequenceProposal)
